The item editor's tests prove the range check by leaving Edit29 alone, and no test types a number just beyond either limit. A limit that is wrong in another field, or off by one, would go unnoticed. We want every one of the 52 fields shown to accept 0 and 99 and to refuse -1 and 100. Leaving by Shift+Tab and by a page button should be covered, as should clearing right after a bad entry. Single-count writes should also cover the first and last field of each item page. The editor itself must not change.

The range check is the one rule that keeps a nonsensical count out of a save, and the tests look at it through a narrow window. The three lambdas in `leave` all leave the same field, Edit29, once by Tab, once by a click on Edit35 and once by a click on Button3. What they prove well is that leaving the field triggers the check. They say nothing about the other 51 fields.

That gap matters because of how the limits are kept. `layout::Field` carries a `max` of its own for each row, and `FieldBinder::Check` is documented as using the row's maximum. One handler serves all the fields, but the number it compares with comes from a table with one entry per field. A slip in a single entry is therefore a realistic mistake, and a test on Edit29 cannot notice it.

The second gap is the distance from the limit. Suppose the row of Edit20 allowed 100 by mistake. Under the present lines nothing types 100 anywhere, so the suite stays green. With the new test, "100" typed into Edit20 and left by Tab raises no message, `messages.size()` is 0 instead of 1, and the test stops with a trace that names Edit20. If the row allowed only 98, typing "99" would raise a message where none is expected, and that fails as well.

I want four texts per field: "0" and "99", which must stay without a message, and "100" and "-1", which must each raise exactly one message and turn into "0". These are the two ends of the range and their neighbours outside it. The layout's own description gives 0 as the smallest accepted value, and -1 is still an integer, so it belongs to the range message and not to the conversion error.

The accepted texts come first in each field for a reason. After a refusal the field already reads "0", so typing "0" at that point would prove little. Starting with "0" replaces a count that is not zero, then "99" replaces that, and each refusal has to turn its own text into "0". The messages are emptied after each refusal, so that the count of one always refers to the text just typed.

A check that no message came is worthless if the field was never really left. The helper that types and presses Tab therefore expects the field to have the focus before the key is sent. The refusals then prove that this same way of leaving does run the check, because without it the expected message would be missing. Tab is a good choice for a loop over all the fields, since it needs no knowledge of which neighbour could be clicked.

At the end of that loop I press the write button once and compare the whole file. Every field has just been refused -1, so every count must be 0 on disk and every other byte must be as before. This ties the replacement text to what is stored. Checking only the edit's text would leave open whether the write uses it.

To reach all the fields the test has to bring up the right page, and the code for that already exists inline in `ChangingOneCountWritesOnlyItsByte`. It computes a page index and picks one of Button7 to Button10. Copying it into a second test would leave two formulas to keep in step, so I move it into `Editor` as `ShowPageOf` and let the existing test call it. The alternative of setting texts with `setText` on hidden pages does not help here, because a hidden field cannot have the focus and so cannot be left.

The formula deserves a test at its own edges too. For edit 28 it gives 1 + 11 / 12 = 1, hence Button8, and for edit 29 it gives 1 + 12 / 12 = 2, hence Button9. Edit 40 is still on page 2, and edit 41 gives 1 + 24 / 12 = 3, hence Button10. The existing assertion that the field is visible after the click catches a wrong page at once.

So I extend the table of single changes with edits 17, 28, 29, 40 and 41, which with the existing row for edit 52 covers the first and last field of each item page. Their offsets are 4800, 4844, 4848, 4892 and 4896, written as literals like the rows already there. That keeps the expectation independent of any computed offset. The loop builds a new `Editor` for each case, so the extra rows cannot influence one another.

Two more ways of leaving belong in the `leave` list. Shift+Tab moves the focus backwards out of the first field of its page, and Button10 changes the page in the same click that leaves the field. The second is the more interesting one: the message has to come, the field has to read "0" although its page has just gone, and the later write has to store that. The expected file still holds 150 at byte 4896, so this case also shows that changing to that page does not touch a field nobody entered. The comment above the list has to name the new ways.

Clearing right after a bad entry is the remaining case, and it depends on an order of events. The click on Button2 first takes the focus, so the check reports the entry, and only then are the fields reloaded from the image. With the fixture, Edit40 holds 23 + 40 = 63. If "100" is typed, the check turns it into "0" and the clear must then bring back "63". If "abc" is typed, the text stays after its own message, and the clear must replace it just the same.

For both entries I expect exactly one message before the write and only the usual confirmation after it, with the file equal to the starting bytes. That is what a user relies on when pressing the clear button: the mistake is gone and cannot stop or alter the next write. I leave out correcting a field after a write was broken off. That is a different question, about the write's own steps, and it would blur what this test is for.

The three expectations on the text, caption and icon of the range message are now needed in two tests, so they become one function, `ExpectOutOfRange`, and the text becomes a constant that the clearing test uses too. The strings and the icon are unchanged, and the existing test calls the function with the same first message. Nothing existing is loosened. The cost is a longer run, probably a small one, since the loop over 52 fields uses a single window and writes only once.

@@ -89,6 +89,22 @@
     field->selectAll();
     QTest::keyClicks(field, text);
   }
+  // Brings up the page that holds edit n, by that page's own button.
+  void ShowPageOf(int n) {
+    // Item pages hold 12 fields each. Edit 33 gives 1 + 16 / 12 = 2, hence Button9, and edit 52
+    // gives 1 + 35 / 12 = 3, hence Button10.
+    const int page = n <= 16 ? 0 : 1 + (n - 17) / 12;
+    // The button of the page chosen last is disabled, so for that page the click has no effect.
+    Click(std::vector<QPushButton*>{form.Button7, form.Button8, form.Button9, form.Button10}[page]);
+  }
+  // Types into edit n, whose page has to be shown, and leaves it by Tab, so its range check has run
+  // when this returns.
+  void TypeAndLeave(int n, const QString& text) {
+    Type(Edit(n), text);
+    // A field without the focus would not be left by the key.
+    EXPECT_TRUE(Edit(n)->hasFocus()) << n;
+    QTest::keyClick(Edit(n), Qt::Key_Tab);
+  }
   std::string Disk() const { return test::ReadAll(path); }
   // Named after path, so this sees only the backup of the first save, not that of another file a
   // test loads.
@@ -114,6 +130,15 @@
 };
 
 const std::vector<bool> kOnlyJewel{true, false, false, false};
+
+constexpr char kOutOfRangeText[] = "値が無効です。有効値は（0～99）です。";
+
+// The whole message about a number out of range, the same for all fields.
+void ExpectOutOfRange(const FakeUi::Shown& shown) {
+  EXPECT_EQ(shown.text, kOutOfRangeText);
+  EXPECT_EQ(shown.caption, "入力確認");
+  EXPECT_EQ(shown.icon, forms::MsgIcon::Information);
+}
 
 }  // namespace
 
@@ -337,18 +362,19 @@
       {33, 7, 4864},  // "アイのテッツイ"
       {1, 99, 4400},
       {16, 0, 4460},
+      // With edit 52 above, the first and the last field of each item page.
+      {17, 9, 4800},
+      {28, 8, 4844},
+      {29, 4, 4848},
+      {40, 3, 4892},
+      {41, 6, 4896},
   };
   for (const auto& c : cases) {
     // A new window and file for each case, so no change carries over into the next.
     Editor e;
     e.Load();
     QLineEdit* field = e.Edit(c.edit);
-    // Item pages hold 12 fields each. Edit 33 gives 1 + 16 / 12 = 2, hence Button9, and edit 52
-    // gives 1 + 35 / 12 = 3, hence Button10.
-    const int page = c.edit <= 16 ? 0 : 1 + (c.edit - 17) / 12;
-    // For page 0 the click has no effect, as Button7 is disabled right after a load and its page
-    // is already up.
-    e.Click(std::vector<QPushButton*>{e.form.Button7, e.form.Button8, e.form.Button9, e.form.Button10}[page]);
+    e.ShowPageOf(c.edit);
     ASSERT_TRUE(field->isVisible()) << c.edit;
     e.Type(field, QString::number(c.value));
     e.Click(e.form.Button3);
@@ -381,11 +407,14 @@
     EXPECT_EQ(e.Disk(), bytes);
   }
 
-  // Left by Tab, by a click on another field and by a click on a button: the message, then "0".
+  // Left by Tab in either direction, by a click on another field, on the write button and on the
+  // button of another page: the message, then "0".
   const std::function<void(Editor&)> leave[] = {
       [](Editor& e) { QTest::keyClick(e.form.Edit29, Qt::Key_Tab); },
+      [](Editor& e) { QTest::keyClick(e.form.Edit29, Qt::Key_Tab, Qt::ShiftModifier); },
       [](Editor& e) { QTest::mouseClick(e.form.Edit35, Qt::LeftButton); },
       [](Editor& e) { e.Click(e.form.Button3); },
+      [](Editor& e) { e.Click(e.form.Button10); },
   };
   for (const auto& how : leave) {
     Editor e(bytes);
@@ -397,9 +426,7 @@
     how(e);
     // Stops here if no message came, since the next lines read the first one.
     ASSERT_FALSE(e.ui.messages.empty());
-    EXPECT_EQ(e.ui.messages[0].text, "値が無効です。有効値は（0～99）です。");
-    EXPECT_EQ(e.ui.messages[0].caption, "入力確認");
-    EXPECT_EQ(e.ui.messages[0].icon, forms::MsgIcon::Information);
+    ExpectOutOfRange(e.ui.messages[0]);
     EXPECT_EQ(e.form.Edit29->text(), "0");
     e.Click(e.form.Button3);
     // Starts from bytes, so the 150 at 4896 is still expected: its field was never entered, and
@@ -407,6 +434,64 @@
     std::string expected = bytes;
     expected[4848] = 0;
     EXPECT_EQ(e.Disk(), expected);
+  }
+}
+
+// Each field has a limit of its own in the layout, so each is tried at both ends of the range.
+TEST(ItemEditor, EveryFieldTakesZeroAndNinetyNineButNotTheirNeighboursOutside) {
+  Editor e;
+  e.Load();
+  std::string expected = e.original;
+  for (int n = 1; n <= 52; ++n) {
+    SCOPED_TRACE(testing::Message() << "Edit" << n);
+    e.ShowPageOf(n);
+    ASSERT_TRUE(e.Edit(n)->isVisible());
+    // These come first, while the field does not hold the "0" that a refusal puts there.
+    for (const char* text : {"0", "99"}) {
+      e.TypeAndLeave(n, text);
+      EXPECT_TRUE(e.ui.messages.empty()) << text;
+      EXPECT_EQ(e.Edit(n)->text(), text);
+    }
+    for (const char* text : {"100", "-1"}) {
+      e.TypeAndLeave(n, text);
+      ASSERT_EQ(e.ui.messages.size(), 1u) << text;
+      ExpectOutOfRange(e.ui.messages[0]);
+      EXPECT_EQ(e.Edit(n)->text(), "0") << text;
+      // So that the next count of messages is about the next text alone.
+      e.ui.messages.clear();
+    }
+    expected[OffsetOf(n)] = 0;
+  }
+  // What the refusals left in the fields is what the file gets.
+  e.Click(e.form.Button3);
+  ASSERT_EQ(e.ui.messages.size(), 1u);
+  EXPECT_EQ(e.ui.messages[0].text, "データを書き換えました。");
+  EXPECT_EQ(e.Disk(), expected);
+}
+
+TEST(ItemEditor, ClearingRightAfterABadEntryBringsTheCountBack) {
+  const struct {
+    QString typed;
+    QString message;
+  } cases[] = {
+      {"100", kOutOfRangeText},
+      {"abc", "'abc' は整数ではありません."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    Editor e;
+    e.Load();
+    e.ShowPageOf(40);
+    e.Type(e.form.Edit40, c.typed);
+    // The click leaves the field first, hence the message, and reloads the fields after that.
+    e.Click(e.form.Button2);
+    EXPECT_EQ(e.ui.Texts(), QStringList{c.message});
+    // 23 + 40, neither the typed text nor the "0" of the range check.
+    EXPECT_EQ(e.form.Edit40->text(), "63");
+    // Nothing of the bad entry is left to stop the write or to reach the file.
+    e.Click(e.form.Button3);
+    EXPECT_EQ(e.ui.Texts(), (QStringList{c.message, "データを書き換えました。"}));
+    EXPECT_EQ(e.Disk(), e.original);
   }
 }
 
